Two effects tests accept silence because the low-health control is empty, even if a source is still playing. After the local player's death, and after the calls made on an authority-only process, the tests should also fail when a sound is audible, so that a leaked loop or a stray healing sound gets noticed.

Both tests end their sound checks with EXPECT_FALSE on effects->LowHPSound(). That only tells me that the manager holds no control for the low-health loop, not that the loop has stopped. If PlayerDied cleared the control without stopping the source, the loop would go on and the test would still pass. The recovery step just before it already guards against this with EXPECT_EQ(Playing(ui), 0), so the death step is the weaker of the two.

On the server the gap is wider. PlayerHealed is among the calls, but LowHPSound() is only the low-health control, so a healing sound started there cannot show in it. The comment promises that silence is checked at the end, yet the player returned by Sounds() is thrown away and no source is looked at. I keep that reference and count its playing sources after the calls.

Take a manager that drops the control on death but leaves the loop running. The present check sees an empty control and passes; with the new check, Playing(ui) gives 1 where 0 is expected, and the test fails. Likewise, if PlayerHealed logged its error and then still played its clip, the present server test passes, while the new count is 1 and not 0. I reuse Playing because the recovery step already relies on it, and exposing a healing control on the manager just for a test would be a needless change to its interface.

A zero after death means little unless something was playing before it, so I also expect exactly 1 source once health is low again. That catches an old loop surviving next to the new one as well. The server count has to be read without stepping frames after the calls, because a short healing clip could otherwise end by itself and hide the fault. The manager should already meet these expectations: its contract says that a call on an authority-only process logs and does nothing, and death probably stops the loop the same way recovery does.

@@ -193,8 +193,13 @@
     effects->PlayerHasLowHP(*local, false);
     EXPECT_TRUE(effects->LowHPSound());
     EXPECT_NE(effects->LowHPSound(), first) << "low again: a new sound";
+    // Exactly one source plays before the death, so the zero after it is the death's doing.
+    EXPECT_EQ(Playing(ui), 1);
     // Death ends the loop as well, with no call to PlayerHasLowHP or PlayerHasEnoughHP in between.
+    // The source is checked besides the control: a manager that only let go of the control would
+    // leave the loop playing with nobody able to stop it.
     effects->PlayerDied(*local);
+    EXPECT_EQ(Playing(ui), 0) << "the loop itself has stopped";
     EXPECT_FALSE(effects->LowHPSound());
 }
 
@@ -261,7 +266,7 @@
     Engine::UI::CanvasGroup& flash = Overlay();
     // The overlay and the sounds are really there, so the silence checked at the end comes from
     // the environment test and not from a missing part.
-    Sounds();
+    Harlo::AudioRig::AudioPlayer& ui = Sounds();
     Engine::ScopedLogCapture log;
     effects->PlayerGotHit(*local);
     effects->PlayerHasLowHP(*local, true);
@@ -271,6 +276,10 @@
                              "PlayerHealed called by server, but why?", "LocalPlayerDestroyedCrate called by server, but why?"})
         EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), Engine::LogLevel::Error, line)) << line;
     EXPECT_FLOAT_EQ(flash.Alpha(), 0.0f);
+    // The control below stands for the low-health loop alone, so a healing sound would show only
+    // in the sources. They are counted with no frame stepped since the calls, because the short
+    // healing clip could otherwise end by itself and pass for silence.
+    EXPECT_EQ(Playing(ui), 0) << "neither the low-health loop nor the healing sound";
     EXPECT_FALSE(effects->LowHPSound());
 }
 
